When the browser plugin file exists but cannot be loaded, for example because it is damaged or the engine's libraries are missing, the program goes on without web pages but still keeps the application-wide OpenGL context it made for the engine. Nobody uses that context, yet it stays installed and holds its resources until exit. A failed load should leave the application with the shared context it had before, and a file that is no plugin should not cause one to be made. Successful loads, return values and the release at exit stay as they are.

Today loadWebSupportFrom checks that the file exists and then calls ensureGlobalShareContext. If the application has no shared context and a setter is available, that function creates a QOpenGLContext, installs it through the setter and registers releaseGlobalShareContext as a post routine. Only afterwards does a QPluginLoader look at the file at all. The return statement passes loader.instance() straight to qobject_cast, so a failed load simply becomes a nullptr and nothing goes back to undo the context.

The cause is therefore an order that nothing undoes. The context is made because the engine needs it before it is loaded, which is right, but the code treats making the context as final when it is only a preparation. The comment above the function says that the GL driver is expensive for start-up time and memory, so keeping a context for an engine that never arrives goes against the reason for making it this late. The most realistic case is probably an installation that has the plugin but lacks the engine's libraries.

Two kinds of failure deserve different treatment. A file that is not a Qt plugin can be recognised without loading it, because QPluginLoader reads the plugin metadata from the file and metaData() returns an empty object when there is none. For such a file I can return before any context exists. A genuine plugin whose dependencies are missing has valid metadata and fails only in load(), so in that case the context has to be made first and taken back afterwards.

I considered loading the plugin first and making the context only on success, which would remove the need to undo anything. That contradicts the requirement stated in the comment: the context is made just before the engine is loaded, as Qt itself would do. Initialisation code in the engine's libraries may look for the shared context as soon as they are loaded. A trial load has the same problem, since it is already a real load.

I also considered comparing the IID in the metadata with OrinWebSupport_iid. The qobject_cast already decides whether the object offers the interface, and a second test would add a rule about how a plugin must declare itself, which the program does not impose today. The narrower test for empty metadata rejects only files that load() would refuse anyway, so it cannot turn a working plugin away.

For the undo step I want a small scoped class, ShareContextForLoad, in place of the function that returns a bool. Its constructor does what ensureGlobalShareContext does now, isInstalled() gives the answer that used to be the return value, and its destructor takes the context back unless keep() has been called. A plain function with an extra output flag would work too, but then each failing exit would have to remember the cleanup. With the class, forgetting keep() costs a context, whereas forgetting a cleanup call would bring the present problem back unnoticed.

Ownership is the point that needs the most care. If QOpenGLContext::globalShareContext() already returns a context, either from Qt or from an earlier successful load, the attempt must not remove it when it fails. That is why m_takeBack starts as false and becomes true only after this object has itself created and installed a context. A failed second load after a good first one then leaves the engine's context in place.

The existing release function can serve both moments, but it needs one addition. It clears g_context and leaves g_setter set, which is harmless when it runs once at exit. Once it can also run earlier, a later call would pass nullptr to the setter again and could clear a pointer to a context that somebody else had installed since. I set g_setter to nullptr as well. The destructor also calls qRemovePostRoutine before releasing, so a failed attempt leaves no registration behind and repeated attempts do not pile up entries.

Take an existing but empty file named orin_web.so, with a working setter and no shared context yet. At present a context is created and installed, instance() returns a null pointer, the function returns nullptr, and globalShareContext() is non-null until exit. With the new order metaData() is empty, the function returns nullptr before ShareContextForLoad is constructed, and globalShareContext() is still null.

Now take a valid plugin whose engine library is absent. At present the outcome is the same leftover context. In the new flow the metadata is non-empty, the context is installed, load() returns false, and leaving the scope calls the setter with nullptr and deletes the context. If load() succeeds, keep() is called before the cast, and the post routine releases the context at exit as it does now. I call keep() even if the cast then yields nullptr, because a library that has been loaded may already hold the context, and deleting it at that point would be riskier than keeping it.

Callers get the same pointers as before. The program loads its plugin through loadWebSupport, which keeps a single result, and the tests already pass a missing file and a setter lookup that finds nothing. I keep calling lookup as soon as the file is known to exist, before the metadata is read, so a lookup with side effects still runs in the same cases. Taking the context back does not promise to unload a GL driver that creating it has pulled into the process; it frees the context and restores the global pointer.

A test should pin down three things. Loading a file without plugin metadata, with a working setter, returns nullptr and leaves globalShareContext() null. A plugin that has metadata but cannot be loaded gives the same result, and a second attempt with it behaves identically. Finally, when a shared context exists beforehand, a failed load leaves exactly that pointer installed. The last check matters most, since removing a context that belongs to someone else would be worse than the leftover one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -16,15 +17,19 @@
 
 namespace {
 
+// The context made here and the function that installed it. Both are set
+// while that context is the application's, and null otherwise.
 ShareContextSetter g_setter = nullptr;
 QOpenGLContext *g_context = nullptr;
 
 // As QtGui does at exit with a context it made itself: the pointer is taken
-// back before the context goes, so nothing can reach a deleted context.
+// back before the context goes, so nothing can reach a deleted context. Runs
+// at exit, or at once when the plugin the context was made for does not load.
 void releaseGlobalShareContext()
 {
     if (g_setter)
         g_setter(nullptr);
+    g_setter = nullptr;
     delete g_context;
     g_context = nullptr;
 }
@@ -35,12 +40,36 @@
 // loads the GL driver before the first frame and roughly doubles the start-up
 // time and memory of the board. It is made here instead, just before the
 // engine is loaded, as Qt itself would.
-bool ensureGlobalShareContext(ShareContextSetter setter)
+//
+// The context is of use only to an engine that does load. An object of this
+// class stands for one attempt: it makes the context when the application has
+// none, and takes it back at the end of its scope unless keep() was called.
+// A context that was there before the attempt is left alone.
+class ShareContextForLoad
 {
-    if (QOpenGLContext::globalShareContext())
-        return true;
-    if (!setter)
-        return false;
+public:
+    explicit ShareContextForLoad(ShareContextSetter setter);
+    ~ShareContextForLoad();
+
+    // False when the application has no shared context and there is no way
+    // to install one.
+    bool isInstalled() const { return m_installed; }
+
+    // The plugin is loaded: the context stays until the application ends.
+    void keep() { m_takeBack = false; }
+
+private:
+    Q_DISABLE_COPY(ShareContextForLoad)
+
+    bool m_installed;
+    bool m_takeBack = false;
+};
+
+ShareContextForLoad::ShareContextForLoad(ShareContextSetter setter)
+    : m_installed(QOpenGLContext::globalShareContext() != nullptr)
+{
+    if (m_installed || !setter)
+        return;
     g_setter = setter;
     g_context = new QOpenGLContext;
     g_context->setFormat(QSurfaceFormat::defaultFormat());
@@ -49,7 +78,17 @@
     g_context->create();
     setter(g_context);
     qAddPostRoutine(releaseGlobalShareContext);
-    return true;
+    m_installed = true;
+    m_takeBack = true;
+}
+
+ShareContextForLoad::~ShareContextForLoad()
+{
+    if (!m_takeBack)
+        return;
+    // Released now, so there is nothing left to do at exit.
+    qRemovePostRoutine(releaseGlobalShareContext);
+    releaseGlobalShareContext();
 }
 
 } // namespace
@@ -101,9 +140,24 @@
         path += QStringLiteral(".so");
     if (!QFileInfo(path).isFile())
         return nullptr;
-    if (!ensureGlobalShareContext(lookup ? lookup() : nullptr))
+    const ShareContextSetter setter = lookup ? lookup() : nullptr;
+
+    // The metadata is read from the file without loading it. A file that has
+    // none is no plugin, so no context is made for it.
+    QPluginLoader loader(path);
+    if (loader.metaData().isEmpty())
         return nullptr;
-    QPluginLoader loader(path);
+
+    ShareContextForLoad context(setter);
+    if (!context.isInstalled())
+        return nullptr;
+    // A real plugin still fails here when the engine's libraries are missing;
+    // a context made for it then goes with this scope.
+    if (!loader.load())
+        return nullptr;
+    // From here on the loaded libraries may hold the context, even when the
+    // plugin turns out not to offer WebSupport.
+    context.keep();
     return qobject_cast<WebSupport *>(loader.instance());
 }
 
